Two of the engine tests can pass over broken output. The test for mix at 0 reports the worst deviation from the delayed input, but a NaN sample leaves that figure untouched, so the test still passes. The crossover click test has the same hole. When the move never reaches the output, it also reports an absurd hop count, and its click check then passes on an empty range. Non-finite samples should fail both tests, and a move without effect should be reported as exactly that. The checks should have small cases of their own.

The test for mix at 0 reduces a whole run to one number. It starts with worst at 0.0f, walks over the output, and sets worst to std::max (worst, std::abs (output[(size_t) i] - input (i - latency))). A single EXPECT_LT (worst, tolerance) then decides the case. That works for ordinary samples, but not for NaN.

The cause is how std::max compares. It returns its second argument only if the first is less than the second, and each ordered comparison with NaN is false. With worst as the first argument, a NaN deviation is discarded and the old value of worst survives. An infinite sample does not slip through this loop, because its deviation is infinite and compares as larger.

Take an output of three samples whose deviations are 0, NaN and 0. Under the present lines worst goes from 0 to 0, stays 0 when the NaN arrives, and ends at 0, so EXPECT_LT passes. Even an output consisting of NaN throughout ends with worst at 0. This is the most serious failure an audio engine can have, and the test accepts it as a perfect delay.

With the new check, allFinite runs over the same output before the maximum is taken. For the three samples above it stops at index 1 and returns an assertion failure that says sample 1 of 3 is nan. I use EXPECT_TRUE there rather than ASSERT_TRUE, to match the EXPECT_LT that follows: one broken configuration should not keep the loop from trying the others.

The click test has the same weakness in its search for the first change. The condition std::abs (moved[i] - still[i]) > 1e-4f is false for NaN, so a broken sample in either render does not count as a difference. The later figures before, after and during come from largestStep, which probably keeps a running maximum in the same way, so a short burst of NaN in the window would probably go unnoticed there too.

Its second problem is the search result itself. firstChange starts at 0, and 0 also means that nothing was found. The code after the loop never tells the two apart: it subtracts moveAt from firstChange at once. Since firstChange is a size_t, that subtraction is unsigned and wraps round when the change is missing or lies before the move.

Suppose moveAt is 20480 and the move has no effect at all. The present lines compute 0 - 20480 as an unsigned 64-bit value, about 1.8e19, and divide it by 512, which gives roughly 3.6e16 hops. EXPECT_GE (hops, 19.0) passes, and EXPECT_LE (hops, 22.0) fails with that number. The test does fail, but its message suggests a design that takes far too long, when in truth nothing happened.

The test then goes on, because both bounds are EXPECT. The window for during starts at firstChange - 100, which wraps to a value just below 2^64, and ends at firstChange + 8 * blockSize, which is 4096. The start lies beyond the end, so the range is empty and the click check most likely compares 0 with the limit and passes. A change found very late would be worse, because the end of the window could then run past the end of the vector.

Under the new lines the search returns a std::optional<size_t>. In the example it is empty, and ASSERT_TRUE (firstChange.has_value()) ends the test with the message that the move never reached the output. If the first difference is at 30720 instead, hops is (30720 - 20480) / 512, which is 20, exactly as before, and both bounds hold. The existing expectations therefore keep their meaning for a working engine.

I also convert the index to double before subtracting moveAt. A difference at sample 10240 then gives -20 hops instead of a huge positive count, so it is the lower bound that fails, which is the right one. The two bounds become ASSERT_GE and ASSERT_LE, because the window for during is only meaningful if the change lies where they say. At 19 to 22 hops the start of the window cannot wrap.

One alternative is to swap the arguments of std::max or to replace NaN with infinity while folding. Swapping only moves the problem, since the next ordinary sample would then replace the NaN. Mapping to infinity would serve the first test, but not the click test: if both during and after became infinite, EXPECT_LE (during, 1.1f * std::max (before, after)) would compare infinity with infinity and pass, and the EXPECT_GT on the change of level would pass as well. Ruling out broken samples first avoids that reasoning altogether.

In the click test the finite check is an ASSERT and covers both renders. The search compares moved with still, so a NaN in still would blind it just as much as one in moved. Each assertion carries its own text, so the reader of a failure knows whether the crossover was at rest or moved. Once both signals are finite, a plain greater-than comparison in firstDifference is enough, and its comment states that condition.

Helpers that exist to catch failures deserve proof that they do, since a passing engine never exercises their failing side. The new cases put NaN, infinity and negative infinity at the first, middle and last position of a short signal and expect each to be found. For the search they pin down that equal signals give no index, that a difference in the last sample is found there, and that one at index 0 is a real answer and not a sign of absence. They also hold that a difference below the threshold is ignored.

Nothing in the engine has to change, and the tolerances, the 1e-4f threshold and the hop bounds stay as they are. The includes grow by the standard headers that the helpers and their cases use. One condition remains to be checked: std::isfinite is only dependable if the tests are built without fast-math options. The helper cases would probably expose such a build, because they would then fail to see the broken samples.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
+#include <optional>
 
 namespace fervo
 {
@@ -78,6 +82,27 @@
     return std::sqrt (sum / (double) (to - from));
 }
 
+/** Fails at the first sample that is NaN or infinite, and names it. To be asked before a signal is
+    folded into a maximum: std::max (worst, x) keeps worst when x is NaN, because every ordered
+    comparison with NaN is false, so the broken sample would leave no trace in the result. */
+testing::AssertionResult allFinite (const std::vector<float>& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (! std::isfinite (s[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+    return testing::AssertionSuccess();
+}
+
+/** The index of the first sample at which two finite signals differ by more than the threshold, or
+    nothing if they do not. Index 0 is an answer like any other. */
+std::optional<size_t> firstDifference (const std::vector<float>& a, const std::vector<float>& b, float threshold)
+{
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        if (std::abs (a[i] - b[i]) > threshold)
+            return i;
+    return std::nullopt;
+}
+
 double lowPass (double f, double x)
 {
     return 1.0 / (1.0 + std::pow (f / x, 4.0));
@@ -110,6 +135,43 @@
         host.set (bandParameterId (baseId, band), value);
 }
 } // namespace
+
+// The helpers' failing side never runs while the engine works, so it is tested on its own.
+TEST (FervoEngineTestHelpers, BrokenSamplesAreFoundWhereverTheyAre)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_TRUE (allFinite ({ 0.0f, -0.5f, 1.0f }));
+    for (const auto broken : { notANumber, infinity, -infinity })
+    {
+        for (size_t at = 0; at < 3; ++at)
+        {
+            std::vector<float> signal (3, 0.5f);
+            signal[at] = broken;
+            EXPECT_FALSE (allFinite (signal)) << broken << " at sample " << at;
+        }
+    }
+}
+
+TEST (FervoEngineTestHelpers, TheFirstDifferenceIsToldApartFromNone)
+{
+    constexpr float threshold = 0.01f;
+    const std::vector<float> signal { 0.0f, 0.1f, 0.2f, 0.3f };
+    EXPECT_FALSE (firstDifference (signal, signal, threshold).has_value());
+
+    // Below the threshold the signals count as equal.
+    auto other = signal;
+    other[1] += 0.001f;
+    EXPECT_FALSE (firstDifference (signal, other, threshold).has_value());
+
+    other[3] += 0.5f;
+    EXPECT_EQ (firstDifference (signal, other, threshold).value_or (signal.size()), 3u);
+
+    // The very first sample is a position, not a sign that nothing was found.
+    other[0] -= 0.5f;
+    EXPECT_EQ (firstDifference (signal, other, threshold).value_or (signal.size()), 0u);
+}
 
 TEST (FervoEngine, MixZeroGivesTheInputDelayedByTheReportedLatency)
 {
@@ -151,6 +213,8 @@
                 // full level. The table of 16000 has room for the longest case, 96 kHz with
                 // several bands, where the splitter alone delays by 8704.
                 const auto output = host.run (latency + 2500, input);
+                // The maximum below passes over NaN, so that is ruled out separately.
+                EXPECT_TRUE (allFinite (output));
                 auto worst = 0.0f;
                 for (int i = 0; i < (int) output.size(); ++i)
                     worst = std::max (worst, std::abs (output[(size_t) i] - input (i - latency)));
@@ -454,15 +518,21 @@
     const auto still = render (false);
     const auto moved = render (true);
 
-    size_t firstChange = 0;
-    for (size_t i = 0; i < moved.size() && firstChange == 0; ++i)
-        if (std::abs (moved[i] - still[i]) > 1e-4f)
-            firstChange = i;
+    // Neither the search for the change nor the maxima of the click test would notice NaN.
+    ASSERT_TRUE (allFinite (still)) << "with the crossover at rest";
+    ASSERT_TRUE (allFinite (moved)) << "with the crossover moved";
+
+    const auto firstChange = firstDifference (moved, still, 1e-4f);
+    ASSERT_TRUE (firstChange.has_value()) << "the move never reached the output";
     // Counted in hops of 512 samples from the move. The splitter needs 20 design steps at 48 kHz,
-    // one per hop, and the bounds leave a little room around that.
-    const auto hops = (double) (firstChange - moveAt) / blockSize;
-    EXPECT_GE (hops, 19.0) << "the new filters are designed in the background first";
-    EXPECT_LE (hops, 22.0);
+    // one per hop, and the bounds leave a little room around that. The index becomes a double
+    // before the subtraction, so that a change ahead of the move counts as negative and does not
+    // wrap round.
+    const auto hops = ((double) *firstChange - moveAt) / blockSize;
+    // Both bounds end the test: the click test's window is placed around the change and lies
+    // inside the run only if the change came when it should.
+    ASSERT_GE (hops, 19.0) << "the new filters are designed in the background first";
+    ASSERT_LE (hops, 22.0);
 
     // A click shows as a jump between neighbouring samples. The clean tone itself steps by at most
     // about 0.033 (2 pi x 1000 / 48000 x 0.25).
@@ -477,7 +547,7 @@
     const auto before = largestStep (moved, 10000, moveAt);
     const auto after = largestStep (moved, moved.size() - 5000, moved.size());
     // Eight blocks are 4096 samples, which covers the splitter's fade of 6 hops, or 3072.
-    const auto during = largestStep (moved, firstChange - 100, firstChange + 8 * blockSize);
+    const auto during = largestStep (moved, *firstChange - 100, *firstChange + 8 * blockSize);
     EXPECT_LE (during, 1.1f * std::max (before, after));
     // Without this the click test would also pass if the tone had stayed in its band.
     EXPECT_GT (std::abs (after - before), 0.1f * before) << "the tone did change band";
